When the command-line remover does not run properly in a removal test, the helpers explain little. A run that exceeds the fixed 60-second wait is reported only by the runner's path, and its exit code can read as 0, like a success. A program that cannot be started gives the same message. A failed switch to the other user ends with 97 or 98, without saying which step failed.

Give each of these cases its own explanation, with exit code -1 for the first two. Let slow builds set the wait in seconds through the environment variable TWINMOOR_REMOVE_TIMEOUT.

The weak spot is how runRemover treats a process that does not come to its own end. It calls process.waitForFinished(60000) inside an EXPECT_TRUE whose only message is the runner's path. waitForFinished returns false in two different situations: the time ran out, or the program never started. The failure reads the same for both, so whoever sees it has to guess whether the remover hangs or is missing.

The exit code is worse than unhelpful. The line after the wait takes process.exitCode() whenever process.exitStatus() is NormalExit. A process that is still running has no exit status yet, and QProcess then answers with its initial values, NormalExit and 0. A hung remover therefore hands the test a result with exitCode 0. The wait itself is recorded as failed, but the test's next checks continue on a result that claims success, and their messages point the wrong way.

Take a remover that blocks forever. Under the present lines the test waits 60000 milliseconds, records one failure with the runner's path and gets exitCode 0. Under the new lines it waits the same time and kills the process. It then gets exitCode -1 and a failure that gives the whole command line, the 60 seconds, the variable that changes them and whatever the remover wrote to standard error.

I make the exit code depend on waitForFinished having returned true, not only on the exit status. After the kill, QProcess would normally report a crash anyway, which already maps to -1. However, the remover can end by itself in the short gap between the timeout and the kill, and then a real exit code would slip through beside a timeout failure. Tying the code to the wait keeps the two consistent.

The kill is explicit and is followed by a second waitForFinished, because I want the output complete before it is read. The QProcess destructor would also end a running child, but only after runRemover has parsed the lines and returned. Killing first means that result.lines and result.errors hold everything the remover wrote up to that moment, and the failure can quote the errors.

For a program that cannot be started, process.error() is QProcess::FailedToStart, and errorString() carries the system's reason. That is enough to tell the two cases apart after a single wait, so I do not add a separate waitForStarted. In this case there is nothing to kill, and the exit code is again -1 instead of whatever QProcess happens to hold.

The limit itself needs to be adjustable, since a sanitizer build or a loaded machine can be slow without being stuck. A parameter on runRemover would be the obvious alternative, but it would change the declared signature, and a slow machine is a property of the environment, not of one call. An environment variable reaches every call, including those made through runRemoverAs, and leaves the calls in the tests as they are. The unit is seconds, because nobody needs finer control over a limit that defaults to 60.

With TWINMOOR_REMOVE_TIMEOUT=300 the wait becomes 300000 milliseconds. A value that is unset, zero, negative or not a number gives 60, as now. I do not make a bad value a failure of its own, because the timeout message states the limit that was applied, so a typo shows up exactly where it matters. waitForFinished takes an int of milliseconds, so I cap the seconds at the largest int divided by 1000, which keeps the multiplication from overflowing.

The second half of the problem is in the child of runRemoverAs. Three calls that drop the ids are joined in one condition that ends in _exit(97), and five namespace steps are joined in another that ends in _exit(98). A test that gets 98 cannot tell a kernel that refuses unshare from a uid_map that could not be written, although the remedies differ. Splitting the conditions lets each step say its own name.

The message has to come from the child itself, because only the child knows the errno. QProcess sets up the standard channels before it calls the modifier, so text written to descriptor 2 arrives in result.errors without any further plumbing. If unshare is refused with EPERM, the present lines give exitCode 98 and an empty errors string. The new ones give exitCode 98 and the text "runRemoverAs: unshare failed, errno 1" followed by a newline.

The child runs between fork and exec, and the comment there already demands system calls only. That rules out QString, streams and strerror, which may allocate or take locks that another thread held at the fork. I print the errno as a number with std::to_chars into a local buffer, and write the pieces with plain write calls. A number is a little less friendly than a sentence, but it is safe in that place and easy to look up.

errno needs some care on the way. failSetup saves it first, since its own writes may change it. writeProcFile closes its descriptor after the write, and close can set errno as well, so a failed write restores its own error after the close. I move the write and its length comparison into a small function that both use; a short write still counts as a failure there.

The codes 97 and 98 keep their values and only get names. Some tests may well compare against them, for example to skip where user namespaces are forbidden, and for the same reason I do not record a test failure in these cases. The order of the steps also stays: groups, group, user, then the dumpable flag, the namespace, setgroups, uid_map and gid_map. The visible difference for a caller is that errors is no longer empty when the setup fails.

A test of this would pass a small script as the program, one that ignores its arguments and sleeps, with the variable set to 1. It would expect a nonfatal failure that mentions 1 seconds, together with exitCode -1. A second case would pass a path that does not exist and expect the message about starting, also with -1. A third could run the setup without the rights to change groups and look for exit code 97 and the name setgroups in errors. A run that ends normally must keep its exit code, its lines and its errors.

@@ -5,7 +5,9 @@
  * fills duplicateResults and then rebuilds the rows, so mark and rowOf are meant to be used after
  * it. ScriptedFileManager sends each trash, pin and move through scripted, which counts it, calls
  * beforeOperation and may refuse it before the base class acts. runRemoverAs builds on runRemover
- * and on a SharedFolder whose subfolders giveTree handed to nobody.
+ * and on a SharedFolder whose subfolders giveTree handed to nobody. runRemover waits 60 seconds for
+ * the remover, or as many as the environment variable TWINMOOR_REMOVE_TIMEOUT says; a remover that
+ * does not start or does not end in time fails the test with the reason and gives exit code -1.
  */
 #include "RemovalFixture.h"
 
@@ -25,10 +27,15 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -275,6 +282,27 @@
     return ok;
 }
 
+namespace {
+
+// How long runRemover waits for the remover to end, in seconds: the value of
+// TWINMOOR_REMOVE_TIMEOUT when that is a whole number above 0, else 60.
+int removerTimeoutSeconds()
+{
+    // QProcess takes the time as an int of milliseconds.
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TWINMOOR_REMOVE_TIMEOUT", &ok);
+    return ok && seconds > 0 ? qMin(seconds, longest) : 60;
+}
+
+// The program and its arguments, for the message of a failure.
+std::string commandLineOf(const QProcess &process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(' ').toStdString();
+}
+
+} // namespace
+
 RunnerResult runRemover(const QStringList &arguments, const std::function<void(QProcess &)> &prepare,
                         const QString &program)
 {
@@ -292,16 +320,31 @@
     if (prepare)
         prepare(process);
     process.start(runner, QStringList{"--no-pause"} + arguments);
-    // Waits up to 60 seconds; on a timeout the failure names the runner, and whatever output is
-    // there is still parsed.
-    EXPECT_TRUE(process.waitForFinished(60000)) << runner.toStdString();
-    // A crash or a kill gives -1 instead of an exit code.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const int seconds = removerTimeoutSeconds();
+    const bool ended = process.waitForFinished(seconds * 1000);
+    // The wait also fails, at once, for a program that could not be started.
+    const bool failedToStart = !ended && process.error() == QProcess::FailedToStart;
+    const bool timedOut = !ended && !failedToStart;
+    if (failedToStart) {
+        ADD_FAILURE() << commandLineOf(process) << " could not be started: " << process.errorString().toStdString();
+    } else if (timedOut) {
+        // Killed before its output is read, so that everything it wrote until now is parsed below.
+        process.kill();
+        process.waitForFinished();
+    }
+    // A crash or a kill gives -1 instead of an exit code, and so does a remover that did not start
+    // or did not end in time: QProcess would answer 0 for one that is still running.
+    result.exitCode = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         if (!line.isEmpty())
             result.lines.append(QJsonDocument::fromJson(line).object());
     }
     result.errors = QString::fromUtf8(process.readAllStandardError());
+    if (timedOut) {
+        ADD_FAILURE() << commandLineOf(process) << " did not end within " << seconds
+                      << " seconds and was killed (TWINMOOR_REMOVE_TIMEOUT sets the limit); its standard error:\n"
+                      << result.errors.toStdString();
+    }
     return result;
 }
 
@@ -363,16 +406,46 @@
 
 namespace {
 
+// The exit codes of a child that could not be set up as the other user: its
+// ids could not be dropped, or its user namespace could not be made.
+constexpr int kUserSetupFailed = 97;
+constexpr int kNamespaceSetupFailed = 98;
+
+// Writes the whole text with one system call; a short write also fails.
+bool writeText(int fd, const char *text)
+{
+    const ssize_t length = ssize_t(std::strlen(text));
+    return ::write(fd, text, size_t(length)) == length;
+}
+
 // Writes the whole text into a file of /proc with system calls only.
 bool writeProcFile(const char *path, const char *text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const ssize_t length = ssize_t(std::strlen(text));
-    const bool written = ::write(fd, text, size_t(length)) == length;
-    // A short write also fails; the descriptor is closed in every case.
-    return ::close(fd) == 0 && written;
+    const bool written = writeText(fd, text);
+    const int writeError = errno;
+    // The descriptor is closed in every case; after a failed write errno stays the write's.
+    const bool closed = ::close(fd) == 0;
+    if (!written)
+        errno = writeError;
+    return closed && written;
+}
+
+// Ends the child with the exit code after naming the step that failed, and
+// its errno, on standard error, which runRemover returns in errors.
+[[noreturn]] void failSetup(int exitCode, const char *step)
+{
+    // Read first, as the writes below may change it. It is given as a number
+    // because strerror is not safe between fork and exec.
+    const int error = errno;
+    char buffer[16];
+    *std::to_chars(buffer, buffer + sizeof(buffer) - 1, error).ptr = '\0';
+    const char *const number = buffer;
+    for (const char *part : {"runRemoverAs: ", step, " failed, errno ", number, "\n"})
+        writeText(STDERR_FILENO, part);
+    ::_exit(exitCode);
 }
 
 } // namespace
@@ -398,23 +471,32 @@
             process.setWorkingDirectory(shared.path);
             // Runs in the child after fork and before exec. Supplementary groups go first, then
             // the group, then the user, because once the user is nobody the group can no longer be
-            // changed. Exit code 97 means dropping the ids failed and 98 means setting up the
-            // namespace failed. For the namespace, "deny" is written to setgroups before gid_map,
-            // which an unprivileged process must do; each map line makes id 0 inside stand for
-            // 65534 outside, one id wide.
+            // changed. A step that fails ends the child in failSetup, which names the step. For
+            // the namespace, "deny" is written to setgroups before gid_map, which an unprivileged
+            // process must do; each map line makes id 0 inside stand for 65534 outside, one id
+            // wide.
             process.setChildProcessModifier([user] {
                 // Only system calls here: the child has not started the program yet.
-                if (::setgroups(0, nullptr) != 0 || ::setresgid(kNoGroup, kNoGroup, kNoGroup) != 0
-                    || ::setresuid(kNobody, kNobody, kNobody) != 0)
-                    ::_exit(97);
+                if (::setgroups(0, nullptr) != 0)
+                    failSetup(kUserSetupFailed, "setgroups");
+                if (::setresgid(kNoGroup, kNoGroup, kNoGroup) != 0)
+                    failSetup(kUserSetupFailed, "setresgid");
+                if (::setresuid(kNobody, kNobody, kNobody) != 0)
+                    failSetup(kUserSetupFailed, "setresuid");
+                if (user != OtherUser::NobodyAsNamespaceRoot)
+                    return;
                 // A change of user leaves the process undumpable, and its /proc
                 // files root's, which would keep it from writing its own maps.
-                if (user == OtherUser::NobodyAsNamespaceRoot
-                    && (::prctl(PR_SET_DUMPABLE, 1) != 0 || ::unshare(CLONE_NEWUSER) != 0
-                        || !writeProcFile("/proc/self/setgroups", "deny")
-                        || !writeProcFile("/proc/self/uid_map", "0 65534 1")
-                        || !writeProcFile("/proc/self/gid_map", "0 65534 1")))
-                    ::_exit(98);
+                if (::prctl(PR_SET_DUMPABLE, 1) != 0)
+                    failSetup(kNamespaceSetupFailed, "prctl");
+                if (::unshare(CLONE_NEWUSER) != 0)
+                    failSetup(kNamespaceSetupFailed, "unshare");
+                if (!writeProcFile("/proc/self/setgroups", "deny"))
+                    failSetup(kNamespaceSetupFailed, "writing /proc/self/setgroups");
+                if (!writeProcFile("/proc/self/uid_map", "0 65534 1"))
+                    failSetup(kNamespaceSetupFailed, "writing /proc/self/uid_map");
+                if (!writeProcFile("/proc/self/gid_map", "0 65534 1"))
+                    failSetup(kNamespaceSetupFailed, "writing /proc/self/gid_map");
             });
         },
         shared.path + "/bin/twinmoor-remove");
